A JSON model whose "version" is written as a bare number, such as 0.2 without quotes, loads as if it stated no version, so it can be read by the rules of the wrong format version. A numeric version should count the same as the quoted text of that number, and getVersion() should report it. Versions given as strings or arrays, or not given, must behave as they do now.

loadJson settles _version right after the document has parsed. An array under "version" becomes "1.2", and anything else goes through stringOf, which gives an empty string for any value that is not a JSON string. A number therefore ends up the same as a missing member: loadJson returns true, logs nothing, and the version that the file states is lost. That matters because _version is what getVersion() returns. isVersion takes a list of C strings, so it probably compares _version with them to choose between the layouts of the older and newer formats. A file that says 0.2 without quotes then probably matches none of them and is read by the wrong rules.

The fix belongs where the version is read. If _version always holds text, the code that tests it needs no change and no second, numeric form of the same comparison. I move the whole decision into a helper, versionOf, so that the array, number and string cases stand together and loadJson only assigns the result. Making stringOf itself accept numbers would be shorter. However, it is a general helper that probably serves ids and file names too, and those should not start accepting numbers because of this.

The number has to become exactly the text that a quoted version would hold. printf with %g would do that in the C locale, but its decimal separator follows the process's locale, so 0.2 could come out as "0,2" and match nothing. std::to_string has the same weakness and also pads to six decimals. RapidJSON's own Writer always uses a point and produces a short decimal form, and the library is already in use here, so the only cost is two more of its headers.

With "version": 0.2, the present code leaves _version empty; with versionOf it becomes "0.2", the same as for the quoted form. With "version": [1, 2], both give "1.2", because the array test still comes before the others. A missing member, true, null or an object still gives an empty version. One limit comes from JSON itself: 0.10 and 0.1 are the same number, so an unquoted 0.10 reads as "0.1". A version with a significant trailing zero still needs its quotes, and I say so in the comment on the helper. An integer such as 1 becomes "1", with no fraction invented for it.

A test should load small documents and check getVersion(): 0.2 and 1.2 as bare numbers give "0.2" and "1.2", while the quoted, array, missing and boolean cases keep their present results. It is also worth loading one older-format model twice, with its version quoted and unquoted, and comparing the records. That would confirm that the choice of layout really follows _version, which I infer here and still have to check.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace ge {
 
@@ -117,6 +120,26 @@
     return list && !list->Empty() ? &(*list)[0] : nullptr;
 }
 
+// The document's version as text, the form isVersion takes. A number counts as the quoted text of
+// its short decimal form: 0.2 gives "0.2". A trailing zero is no part of a number, so 0.10 gives
+// "0.1"; a version that needs the zero has to be a string.
+std::string versionOf(const JsonValue& document)
+{
+    const JsonValue* version = member(document, "version");
+    // An array here is taken as version 1.2.
+    if (version && version->IsArray())
+        return "1.2";
+    if (version && version->IsNumber()) {
+        // The JSON writer always puts a decimal point, where printf follows the locale.
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        version->Accept(writer);
+        return std::string(text.GetString(), text.GetSize());
+    }
+    // Any other kind that is not a string, or no member at all, gives an empty version.
+    return stringOf(document, "version");
+}
+
 } // namespace
 
 bool Bundle3D::loadJson(const std::string& path)
@@ -133,13 +156,7 @@
         clear();
         return false;
     }
-    // An array here is taken as version 1.2. Any other kind that is not a string, or no member at
-    // all, leaves _version empty.
-    const JsonValue* version = member(_json->document, "version");
-    if (version && version->IsArray())
-        _version = "1.2";
-    else
-        _version = stringOf(_json->document, "version");
+    _version = versionOf(_json->document);
     return true;
 }
 
